Each conversion pays a small fixed cost in the calling process for exchanging text with the worker, and some of it is avoidable. The job text starts with a tiny buffer that is soon outgrown, so even an ordinary job reallocates several times. Every byte of the worker's answer is tested and stored individually, even when the whole line has already arrived. Please reduce this allocation and copying, since runs of many files repeat it for each file. Results, failure reasons, progress callbacks and the treatment of overlong lines must stay exactly as they are.

The library's own share of a conversion is mostly an exchange of text: it builds a job in a struct Text, sends it, and then reads lines until the result comes. The conversion itself happens in the worker, so I expect a modest gain, not a dramatic one. The cost does recur for every file, though, and a run can be served by a worker that already has everything loaded, which makes the fixed cost in the caller relatively more visible.

On the sending side, Append sets the new room to twice the bytes needed at that moment. That is a sound growth rule for a large text but a poor start for a small one. If the first piece is 6 bytes, room becomes 12. If the next piece is 21 bytes, the need is 27 and room becomes 54, which means a second realloc and possibly a move of the old contents. A few more short pieces cause further reallocations. The cause is simply that the doubling starts from the size of the first piece.

I want to keep the doubling and put a floor of 1024 bytes under it. With the same two pieces, the first Append then allocates 1024 bytes and the second finds enough room. A job with very long paths passes the floor and grows by the old rule. Measuring all fields in advance would give an exact size, but it would need a second pass that has to stay in step with the fields, and that is too much upkeep for one saved allocation. The floor can only raise the requested size, and a failed realloc still sets failed as before.

On the receiving side, FollowWorker looks at every byte, compares it with a newline, checks the length against the line buffer and stores the byte there. Only then does TakeLine see the line. The protocol's progress and result lines are short, so a line will usually arrive whole in one read, and the copy is then unnecessary. memchr can find the newline, and because bytes is a local, writable buffer, I can overwrite that newline with a NUL and pass the line to TakeLine where it lies.

A pipe gives no guarantee about line boundaries, so the unfinished end of a read still has to be kept. I keep it in a small structure with its length, and a helper appends to it with one memcpy. Suppose one read delivers "P 41\nP 4" and the next delivers "2\nR 0 \n". Today all 15 bytes go through the loop individually. With the new loop, "P 41" is handled in place, "P 4" is kept with length 3, "2" is joined to it to give "P 42", and "R 0 " is again handled in place. TakeLine receives the same three strings in the same order, so the callback sees 41 and then 42, and the result is 0.

Overlong lines need the most care. The present loop stores at most 4095 characters of a line, drops the rest and still waits for the newline. The helper therefore limits each copy to the room that is left before the terminating NUL. If a read brings 4096 bytes without a newline, both versions keep 4095 of them and ignore the remainder until the line ends. A line handled in place cannot exceed the limit either: the newline itself takes one byte of the 4096, so at most 4095 characters precede it. I size the receive buffer with kLongestLine, which has the same value, so that this stays true if the limit ever changes.

The remaining cases follow from the same structure. An empty line still reaches TakeLine as an empty string. A read that ends exactly on a newline leaves nothing to keep, so the next line starts afresh. When the pipe ends in the middle of a line, FollowWorker still returns 0 without interpreting the fragment, and once TakeLine reports the result, any bytes after it are ignored as they are now.

A test should pin down the splitting, because that is where a mistake would hide. It should feed the same answer in one read, one byte at a time, and split just before and just after a newline, and expect identical callbacks and results. It should also send failure reasons that bring the line to 4095 and 4096 characters and compare the text that arrives. For the job, one case with short paths and one with paths well beyond 1024 bytes would cover both sides of the floor.

@@ -14,6 +14,9 @@
 
 /* Called on the thread that called _zelConvert. */
 typedef void(__cdecl* ProgressCallback)(const int* phase, const int* percent);
+
+/* The least room that a text gets: enough for a job whose paths are of a usual length. */
+enum { kLeastRoom = 1024 };
 
 struct Text {
     char* bytes;
@@ -24,7 +27,8 @@
 static void Append(struct Text* text, const char* bytes, size_t size) {
     if (text->failed) return;
     if (text->size + size > text->room) {
-        const size_t room = (text->size + size) * 2;
+        size_t room = (text->size + size) * 2;
+        if (room < kLeastRoom) room = kLeastRoom;
         char* const larger = realloc(text->bytes, room);
         if (larger == NULL) {
             text->failed = 1;
@@ -113,6 +117,20 @@
     lstrcpynA(answer->reason, reason, sizeof answer->reason);
 }
 
+/* The start of a line whose end has not been received yet. */
+struct PartialLine {
+    char text[kLongestLine];
+    size_t length;
+};
+
+/* Adds to the line what fits, with room left for a NUL; the rest is dropped. */
+static void KeepPart(struct PartialLine* partial, const char* bytes, size_t size) {
+    const size_t room = sizeof partial->text - 1 - partial->length;
+    if (size > room) size = room;
+    memcpy(partial->text + partial->length, bytes, size);
+    partial->length += size;
+}
+
 /* Takes one line of the worker. Nonzero when it was the result. */
 static int TakeLine(const char* line, ProgressCallback progress, struct Answer* answer) {
     if (line[0] == MORVEX_LINE_RESULT) {
@@ -130,21 +148,26 @@
 
 /* Nonzero when the worker has told its result. */
 static int FollowWorker(struct Worker* worker, ProgressCallback progress, struct Answer* answer) {
-    char line[kLongestLine];
-    size_t length = 0;
-    char bytes[4096];
+    struct PartialLine partial;
+    char bytes[kLongestLine]; /* a line that lies within it is never too long */
+    partial.length = 0;
     for (;;) {
         const size_t got = ReceiveFromWorker(worker, bytes, sizeof bytes);
         if (got == 0) return 0;
-        for (size_t at = 0; at < got; ++at) {
-            if (bytes[at] != '\n') {
-                if (length + 1 < sizeof line) line[length++] = bytes[at];
-                continue;
+        char* start = bytes;
+        char* const end = bytes + got;
+        for (char* stop; (stop = memchr(start, '\n', (size_t)(end - start))) != NULL; start = stop + 1) {
+            const char* line = start;
+            *stop = '\0';
+            if (partial.length > 0) {
+                KeepPart(&partial, start, (size_t)(stop - start));
+                partial.text[partial.length] = '\0';
+                partial.length = 0;
+                line = partial.text;
             }
-            line[length] = '\0';
-            length = 0;
             if (TakeLine(line, progress, answer)) return 1;
         }
+        KeepPart(&partial, start, (size_t)(end - start));
     }
 }
 
